When an instance of the program holds the lock for its data folder, the lock file does not say which process that is, so someone who has to find a hidden or stuck instance must guess. The lock file should give the holder's process id.

When flock succeeds, claim_instance returns InstanceClaim::first at once and leaves fd open, so the lock is held but nothing in that step writes to the file. A process that loses the race gets EWOULDBLOCK and reports InstanceClaim::running_elsewhere, again without a hint about who the holder is. The process that has just obtained the lock knows its own id, so it is the right one to record it.

I write the id into the lock file itself, because the lock already guarantees a single writer. A separate file would need its own name and its own rules for staleness. The write must come after flock succeeds and only in that branch, otherwise a second start that is about to give way would overwrite the holder's id. fd has to be open for writing, which I still have to check where it is opened. The results of claim_instance stay the same: start-up code acts on them, and a failure to record the id is no reason to refuse a claim that is already held.

The file can hold text from an earlier run, so it has to be emptied first. Suppose it contains 12345 and a newline, and the new holder is process 99. Under the present lines a successful claim leaves 12345 there. Writing at offset 0 without truncation would leave 99 on the first line and 45 on the second. With truncation the file holds only 99 and a newline. If the write is incomplete, I empty the file again, because part of a number could name an unrelated process. If the first truncation fails, the old text remains.

The id also remains after the holder exits, so it is meaningful only while the lock is held, and the comment has to say so. A test should claim a data folder whose lock file already holds a longer number and expect exactly the current process id and a newline. It should then claim again, expect running_elsewhere, and find the content unchanged.

@@ -55,6 +55,18 @@
       std::filesystem::is_directory(runtime, ec))
     return runtime;
   return data_dir;
+}
+
+// Writes this process's id as one decimal line ("4711\n") into the lock file open at `fd`, for
+// someone who looks for the running instance. The text outlives the process, so it names the holder
+// only while the lock is held.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: an earlier holder's longer id would otherwise show behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // Part of an id could name another process; an empty file names none.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 namespace http = boost::beast::http;
@@ -128,7 +140,11 @@
   if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
   // Does not wait for a held lock. On success `fd` is deliberately left open, since closing it
   // would release the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceClaim::first;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Only the holder writes here. The claim stands even when its id cannot be recorded.
+    record_holder(fd);
+    return InstanceClaim::first;
+  }
   // Saved first, because close() may overwrite errno.
   const int error = errno;
   ::close(fd);
